When the window system asks the wizard to close while a page is still running, for example because the user presses Alt+F4, the request is refused and nothing else happens. The user gets no reaction and can take the wizard for hung, although Esc at the same moment does what the page's cancel button does. Such a request should act like Esc: the current page's cancel button is clicked if it is shown and enabled, and otherwise nothing happens. The close itself must still be refused, and a close() call made by the program must stay refused without any cancelling.

closeEvent asks MayClose about the current modal result. When the answer is no, it ignores the event and returns. That is right as far as keeping the window open goes, because a wizard must not vanish halfway through an install. For the user, however, the refusal is silent. Someone who presses Alt+F4 clearly wants to leave, and the wizard gives no sign that it received the request. Esc already has a defined meaning in this program: it clicks the current page's cancel button while that button is shown and enabled. A close request from the window system deserves the same answer.

The two sources of a close event have to be kept apart. QEvent::spontaneous() is true for an event that comes from the window system and false for one that the program causes by calling close(). Take a wizard with the modal result mrNone on a page whose cancel button is shown and enabled. On Alt+F4 the present lines ignore the event and return. With the new lines the event is ignored as well, and the cancel button is then clicked, so the page decides what cancelling means. If code calls close() on the same wizard, spontaneous() is false and the result is a plain refusal in both versions.

I don't want to widen MayClose so that it accepts these requests. That would end the wizard without the page's own cancel handling, which asks the install component whether to abort. Setting mrAbort directly from closeEvent has the same fault. Clicking the button keeps one path for cancelling, and a page that disables or hides its cancel button thereby also disables this route. CancelButton() already gives the button of the page in front, or null, so there is no need to search for it.

The click must not happen inside closeEvent. The cancel handler probably opens a confirmation and, on a yes, ends the wizard, which means hiding the dialog while Qt is still processing the close of the same window. I therefore queue the click with QTimer::singleShot and a delay of 0, so that it runs once the refused event has been dealt with. Passing this as the context object means that the call is dropped if the wizard is destroyed first.

Because the click is delayed, the conditions have to be judged when it runs and not when it is queued. The helper fetches the button at that moment, so it gets the page that is current then. If the wizard has meanwhile ended and is hidden, the button's isVisible() is false and nothing is clicked. A page without a cancel button gives null, which also leads to nothing.

One more case comes from the queue. Two requests can be queued before the first click runs, and if that click opens a modal question, the second call arrives inside the question's event loop. Without a check it would click again and stack a second question on the first. The helper therefore does nothing while QApplication::activeModalWidget() is a window other than the wizard. When there is no active modal widget, as with a wizard that is merely shown, the click still goes ahead.

Little else has to change. The helpers are free functions in an unnamed namespace and use only the public CancelButton() and ordinary widget calls, so the class declaration stays as it is. The file needs the Qt headers for the button, the application and the timer. The comment above the constructor describes how closing is decided, so it should also say what a refused request from the window system does.

A test should deliver a close event marked as spontaneous, let pending events run, and check that the cancel button was clicked once and that the wizard is still open if the page does not abort. The same event with the button disabled, and again with it hidden, should produce no click. A plain close() should also produce no click, since that is the behaviour that callers have today. It is also worth checking that the button is not yet clicked when the event handler returns, because the delay is deliberate.

@@ -1,20 +1,46 @@
 // The wizard window (see the header).
 #include "installer/wizard/dlgcmp_TBaseContainer.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "installer/engine/cmp_TTranslator.h"
 #include "platform/core/SysUtils.h"
 #include "platform/gui/AnsiText.h"
+
+namespace {
+
+// Whether a modal window other than window is in front, such as the question of a cancel that is
+// already under way.
+bool IsBehindModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+// Clicks the cancel button of the wizard's current page as Esc does: only while the button is shown
+// and enabled. A wizard that has ended meanwhile is hidden, and its buttons with it.
+void ClickCancelButton(const TBaseFormContainer* wizard) {
+  // Two close requests may be queued before the first click runs; the second must not ask again
+  // on top of the first one's question.
+  if (IsBehindModal(wizard)) return;
+  QAbstractButton* button = wizard->CancelButton();
+  if (button != nullptr && button->isVisible() && button->isEnabled()) button->click();
+}
+
+}  // namespace
 
 // Hosts one wizard run as a modal window. BuildPages creates the current dialog manager's pages as
 // children of the window and sorts them; the show event then opens the first page that is not
 // skipped, and NextPage and PreviousPage walk the list from tabIndex_. The pages stay visible at
 // the same geometry, and the current one is enabled and raised above the others. SetModalResult,
-// done and closeEvent ask MayClose before they let the window end. A failure stored by Fail is
-// raised again only when the caller calls RethrowFailure after the modal run.
+// done and closeEvent ask MayClose before they let the window end. When closeEvent refuses a
+// request of the window system (Alt+F4), the current page's cancel button is clicked instead; a
+// refused close() of the program has no such effect. A failure stored by Fail is raised again only
+// when the caller calls RethrowFailure after the modal run.
 TBaseFormContainer::TBaseFormContainer(QWidget* owner) : TModalDialog(owner) {
   setObjectName(QStringLiteral("BaseFormContainer"));
   setWindowTitle(QStringLiteral("BaseFormContainer"));
@@ -184,6 +210,12 @@
 void TBaseFormContainer::closeEvent(QCloseEvent* event) {
   if (!MayClose(ModalResult())) {
     event->ignore();
+    // Spontaneous: the user asked through the window system, not the program through close().
+    if (event->spontaneous()) {
+      // Queued, because a cancel may end the wizard, which must not happen while Qt is still
+      // handling the close of this window.
+      QTimer::singleShot(0, this, [this] { ClickCancelButton(this); });
+    }
     return;
   }
   QDialog::closeEvent(event);
